The damaged-file checks for the sound decoder start only from four sounds in the sample archive. The small hand-built files, which show one block, chunk or header fault at a time, are decoded whole and never damaged further. Please put each of them through cuts at every length and through random byte changes. A shortened file must be refused or give the beginning of the same sound. Also check exactly which samples remain when 8-, 16-, 24- and 32-bit data with one to three channels is cut short, in both VOC and WAVE files.

The damage test at the end of the file takes its material from four named members of the sample archive: BLIP.VOC, CHIME.VOC, HUM.WAV and CLICK.WAV. For each one it decodes the first 95 bytes or fewer at every length, then 300 mutated copies. Whatever those four files happen to contain is what gets damaged. A block kind or sample width that none of them uses is never damaged at all.

The suites of accepted and refused files hold the better raw material. Most entries are a few dozen bytes built around a single feature, such as a zero channel count or a partial frame at the end. At present an accepted entry is decoded whole and compared with its rate and samples, and a refused entry is decoded whole and must fail. Nothing cuts or alters these files any further.

The second weakness is in what the damage test checks. Its lambda accepts any sound with at least two samples, a positive rate and values within full scale. For random byte changes little more can be said, because a changed byte may legitimately be a new sample or a new rate. For a plain cut the answer is much narrower: the decoder has lost the end of the file, so any samples it still gives should be the beginning of the whole file's sound.

GoogleTest already offers a cheap way to reuse the entries. A second TEST_P on the Decodes fixture runs for every case in both the Voc and Wave instantiations, and the same holds for Refuses. The alternative is to move the case lists into functions and loop over them in one large test. That would disturb every entry for no gain, and a failure would no longer carry the label of its case.

For the accepted files I cut at every length from 0 up to one byte short of the whole. A refusal is fine, since a cut can leave fewer than two samples. Otherwise the sample count must not exceed the count the case expects, and every sample must equal the expected one at the same position. I use ASSERT_LE for the count so that the comparison after it never runs past the expected vector.

I leave the rate out of that comparison with the case. A VOC silence block carries a rate of its own, and I have not checked how the decoder treats one that is cut before its last byte. The cut test therefore asks only that the rate is positive and agrees with its own fraction, and RateAndSamples keeps pinning the exact rate of each whole file.

For the refused files the rule is simpler: no shorter copy may be accepted. These files fail because of something near the start, or because they give too few samples. Taking bytes off the end repairs neither. The mutated copies of a refused file are different, because a changed byte can turn a bad header into a good one. Those are allowed to decode, as long as the result is a playable sound.

The empty refusal needs care. The mutations helper picks positions with random() % span, where span comes from the file's size, so an empty file would mean a remainder by zero. That case returns early from the mutation test. It still passes through the cut test, where the loop simply has no lengths to visit.

The lambda's checks move into expect_playable, so that the archive test and the new tests ask for the same things. I add that rate_denominator is above zero and that the numerator over the denominator equals rate, because the decoder's header promises the same rate in both forms. The range check keeps its form, so NaN still fails it. It now finds the first bad sample and names its index, which says more than the bare ASSERT_TRUE does.

Sharing the counting goes the same way. A small Tally replaces the two captured integers, and check_mutations keeps the 300 rounds and the seed 1234. The archive test therefore sees the same files as before, and its two demands of more than 300 decoded and more than 300 refused stay in force. For the small files I demand no such split, since I cannot derive the proportions from the code. I only require that the two counts add up to 300.

The prefix rule still leaves a hole: a decoder that refused every cut file would satisfy it. So one more test states exactly how much must survive. It builds four frames for each of the widths 8, 16, 24 and 32 bits with one, two and three channels. It cuts the data at every length and expects the whole frames that are left. The same bytes go through pcm_to_float directly, through an extended VOC block and through a WAVE data chunk.

The frame bytes are chosen so that a wrong reading shows. The first byte of the four frames is 0, 64, 128 and 192, which as unsigned 8-bit samples give -1, -0.5, 0 and 0.5. Wherever a sample has a second byte, that byte is 0x40. Read as 16-bit values, the frames are then 16384, 16448, 16512 and 16576, all at or just above 0.5 after division by 32,768. Taking 24-bit data for 16-bit data, or the reverse, cannot give the expected numbers.

Two examples show the arithmetic. In 16-bit stereo a frame is 4 bytes, so 11 bytes of data hold two frames and must give 0.5 and 16448 / 32768, while 7 bytes hold one frame and the file must be refused. In 24-bit data with three channels a frame is 9 bytes, so 18 bytes give -1 and -0.5, and 17 bytes are refused. The present archive loop would accept any two in-range samples in the 11-byte case, and would accept a refusal just as readily.

I also add three whole-file cases, so that the wide formats take part in the mutation runs: 32-bit stereo in a VOC file, and 24-bit stereo and 32-bit mono in WAVE files. Their expected values follow from the header's rule that such data is read by the first byte of each frame. The cost should be small, because the files are tiny. The largest results probably come from a mutated silence length, and that length field is only 16 bits wide.

@@ -1,7 +1,11 @@
 // Decoding of VOC and WAVE files: every block and chunk kind, the rates and
-// sample values they give, and malformed files refused or cut short.
+// sample values they give, malformed files refused or cut short, and damaged
+// copies of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/grp.h"
 #include "sound/decode.h"
@@ -14,8 +18,9 @@
 
 // Feeds decode_sound small files put together from blocks and chunks, and compares the rate and
 // samples, or the refusal, with values worked out by hand. Two parameterized suites hold the
-// accepted and the refused files; the tests after them cover the PCM conversion, the sample limit,
-// the sample archive and damaged copies of its sounds. Throughout, an 8-bit byte v becomes (v -
+// accepted and the refused files, and decode each of them whole, cut at every length and with
+// bytes changed; the tests after them cover the PCM conversion, cut data of every sample width, the
+// sample limit, the sample archive and damaged copies of its sounds. Throughout, an 8-bit byte v becomes (v -
 // 128) / 128, a 16-bit value is divided by 32,768, only the first channel is kept, and a sound of
 // fewer than two samples is an error.
 struct DecodeCase {
@@ -29,6 +34,47 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
 Result<DecodedSound> decode(const Bytes& file) { return decode_sound(file.data(), file.size()); }
+
+// What a decoded sound promises whatever the damage: at least two samples, a rate above zero that
+// its fraction repeats, and values within full scale. The range test is false for NaN too.
+void expect_playable(const DecodedSound& sound) {
+  EXPECT_GE(sound.samples.size(), 2u);
+  EXPECT_GT(sound.rate, 0.0);
+  EXPECT_GT(sound.rate_denominator, 0u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sound.rate_numerator) / sound.rate_denominator, sound.rate);
+  auto bad = std::find_if(sound.samples.begin(), sound.samples.end(),
+                          [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+  EXPECT_TRUE(bad == sound.samples.end()) << "sample " << (bad - sound.samples.begin());
+}
+
+// How many damaged files were decoded and how many were refused.
+struct Tally {
+  int decoded = 0;
+  int refused = 0;
+};
+
+// A damaged file gives an error or a playable sound.
+void check_damaged(const Bytes& file, Tally& tally) {
+  Result<DecodedSound> sound = decode(file);
+  if (!sound) {
+    ++tally.refused;
+    return;
+  }
+  ++tally.decoded;
+  expect_playable(sound.value());
+}
+
+const int MUTATION_COUNT = 300;
+
+// The file must not be empty, because mutations() picks the bytes it changes from it.
+void check_mutations(const Bytes& original, Tally& tally) {
+  int round = 0;
+  for (const Bytes& file : mutations(original, MUTATION_COUNT, 1234)) {
+    SCOPED_TRACE("mutation " + std::to_string(round));
+    check_damaged(file, tally);
+    ++round;
+  }
+}
 
 class Decodes : public testing::TestWithParam<DecodeCase> {};
 
@@ -43,6 +89,28 @@
   // Exact comparison is sound for these floats: the divisors 128 and 32,768 are powers of two, so
   // each expected value is represented without rounding.
   EXPECT_EQ(sound.value().samples, c.samples);
+}
+
+// A cut takes samples off the end and changes none of those before it, so whatever still decodes
+// is the beginning of the whole file's sound.
+TEST_P(Decodes, EveryCutIsRefusedOrGivesTheBeginning) {
+  const DecodeCase& c = GetParam();
+  for (size_t n = 0; n < c.file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Result<DecodedSound> sound = decode(Bytes(c.file.begin(), c.file.begin() + n));
+    if (!sound) continue;
+    expect_playable(sound.value());
+    const std::vector<float>& samples = sound.value().samples;
+    // Stops here on too many samples, because the comparison reads as many expected ones.
+    ASSERT_LE(samples.size(), c.samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), c.samples.begin()));
+  }
+}
+
+TEST_P(Decodes, MutatedCopiesAreSafe) {
+  Tally tally;
+  check_mutations(GetParam().file, tally);
+  EXPECT_EQ(tally.decoded + tally.refused, MUTATION_COUNT);
 }
 
 const float Z = 0.0f;
@@ -81,6 +149,9 @@
                    voc_file({voc_sound(156, {1, 2, 3}, 1), voc_sound(156, {128, 128})}), 10000.0, {0.0f, 0.0f}},
         DecodeCase{"twenty_four_bit_reads_first_byte_as_8_bit",
                    voc_file({voc_extended(8000, 24, 1, 0, {0, 9, 9, 192, 9, 9})}), 8000.0, {-1.0f, 0.5f}},
+        DecodeCase{"thirty_two_bit_stereo_moves_8_bytes_a_frame",
+                   voc_file({voc_extended(8000, 32, 2, 0, {64, 9, 9, 9, 9, 9, 9, 9, 192, 9, 9, 9, 9, 9, 9, 9})}),
+                   8000.0, {-0.5f, 0.5f}},
         DecodeCase{"zero_channels_count_as_one", voc_file({voc_extended(8000, 8, 0, 0, {128, 64})}), 8000.0,
                    {0.0f, -0.5f}},
         DecodeCase{"first_block_offset_from_header",
@@ -121,6 +192,10 @@
         DecodeCase{"odd_chunk_is_skipped_with_its_pad",
                    riff({chunk("LIST", {1, 2, 3}), fmt_chunk(1, 8000, 8), chunk("data", {128, 64})}), 8000.0,
                    {0.0f, -0.5f}},
+        DecodeCase{"twenty_four_bit_stereo_moves_6_bytes_a_frame",
+                   wav_file(2, 8000, 24, {64, 9, 9, 9, 9, 9, 192, 9, 9, 9, 9, 9}), 8000.0, {-0.5f, 0.5f}},
+        DecodeCase{"thirty_two_bit_reads_first_byte_as_8_bit",
+                   wav_file(1, 8000, 32, {64, 9, 9, 9, 192, 9, 9, 9}), 8000.0, {-0.5f, 0.5f}},
         DecodeCase{"partial_frame_at_the_end_is_dropped", wav_file(1, 8000, 16, {0, 0x40, 0, 0xC0, 0x12}), 8000.0,
                    {0.5f, -0.5f}},
         DecodeCase{"data_longer_than_riff_length_is_cut_to_it",
@@ -153,6 +228,22 @@
 
 // Only the fact of the refusal is checked, not the error's text.
 TEST_P(Refuses, WithAnError) { EXPECT_FALSE(decode(GetParam().file)); }
+
+// Taking bytes off the end mends neither a bad header nor a want of samples.
+TEST_P(Refuses, EveryCutToo) {
+  const Bytes& file = GetParam().file;
+  for (size_t n = 0; n < file.size(); ++n)
+    EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + n))) << "cut to " << n << " bytes";
+}
+
+// A changed byte can mend a file, so these copies may decode, but only to a playable sound.
+TEST_P(Refuses, MutatedCopiesAreSafe) {
+  const Bytes& file = GetParam().file;
+  if (file.empty()) return;  // no byte to change
+  Tally tally;
+  check_mutations(file, tally);
+  EXPECT_EQ(tally.decoded + tally.refused, MUTATION_COUNT);
+}
 
 // Several cases fail for want of samples, not for a bad header: a single sample is below the
 // minimum of two, compressed blocks give none, and 3 bytes do not fill a 4-byte stereo frame. In
@@ -215,6 +306,69 @@
   EXPECT_EQ(samples.back(), 127.0f / 128);
 }
 
+// A sample width, the bytes one sample takes, and the values that sample_frames() gives in it.
+struct SampleWidth {
+  uint8_t bits;
+  size_t bytes;
+  std::vector<float> samples;
+};
+
+// Only 16-bit data takes in the second byte, 0x40: its values are 0x4000, 0x4040, 0x4080 and
+// 0x40C0. The other widths read the first byte alone.
+const SampleWidth SAMPLE_WIDTHS[] = {
+    {8, 1, {-1.0f, -0.5f, 0.0f, 0.5f}},
+    {16, 2, {16384.0f / 32768, 16448.0f / 32768, 16512.0f / 32768, 16576.0f / 32768}},
+    {24, 3, {-1.0f, -0.5f, 0.0f, 0.5f}},
+    {32, 4, {-1.0f, -0.5f, 0.0f, 0.5f}},
+};
+
+// Four frames whose first bytes are 0, 64, 128 and 192. A sample's second byte is 0x40, and the
+// rest of the frame, the other channels included, is filled with 9.
+Bytes sample_frames(const SampleWidth& width, uint8_t channels) {
+  Bytes out;
+  for (int first : {0, 64, 128, 192}) {
+    Bytes frame(width.bytes * channels, 9);
+    frame[0] = static_cast<uint8_t>(first);
+    if (width.bytes > 1) frame[1] = 0x40;
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Data cut at any length gives the whole frames that are left, alike from the conversion itself,
+// a VOC block and a WAVE chunk; a file left with fewer than two is refused.
+TEST(Decode, CutSampleDataGivesItsWholeFrames) {
+  for (const SampleWidth& width : SAMPLE_WIDTHS) {
+    for (uint8_t channels = 1; channels <= 3; ++channels) {
+      SCOPED_TRACE(std::to_string(width.bits) + " bits, " + std::to_string(channels) + " channels");
+      Bytes data = sample_frames(width, channels);
+      // Four frames are an even number of bytes, so the WAVE chunk has no pad and the data is the
+      // end of both files.
+      Bytes voc = concat({voc_header(), voc_extended(8000, width.bits, channels, 0, data)});
+      Bytes wave = wav_file(channels, 8000, width.bits, data);
+      for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of data");
+        size_t frames = n / (width.bytes * channels);
+        std::vector<float> expected(width.samples.begin(), width.samples.begin() + frames);
+        std::vector<float> samples;
+        pcm_to_float(samples, data.data(), n, width.bits, channels);
+        EXPECT_EQ(samples, expected);
+        for (const Bytes& file : {voc, wave}) {
+          SCOPED_TRACE(file == voc ? "VOC" : "WAVE");
+          Result<DecodedSound> sound = decode(Bytes(file.begin(), file.end() - (data.size() - n)));
+          if (frames < 2) {
+            EXPECT_FALSE(sound);
+            continue;
+          }
+          ASSERT_TRUE(sound) << sound.error().text;
+          EXPECT_DOUBLE_EQ(sound.value().rate, 8000.0);
+          EXPECT_EQ(sound.value().samples, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Decode, SilenceBlocksAreHeldToTheSampleLimit) {
   // 16 MiB of walk allows millions of silence blocks of 65,536 samples each;
   // the decoded sound stops growing at 16 Mi samples.
@@ -262,34 +416,19 @@
 TEST(Decode, TruncatedAndMutatedFilesAreSafe) {
   auto grp = open_group_archive(std::string(TOLMAR_SAMPLE_DIR) + "/TOLMAR.GRP");
   ASSERT_TRUE(grp);
-  int decoded = 0, refused = 0;
-  // An ASSERT inside this lambda returns from the lambda alone, so one bad file is reported and
-  // the remaining files are still checked.
-  auto check = [&](const Bytes& file) {
-    Result<DecodedSound> sound = decode(file);
-    if (!sound) {
-      ++refused;
-      return;
-    }
-    ++decoded;
-    // What a decoded sound promises whatever the damage: at least two samples, a rate above zero,
-    // and values within full scale. The range test is false for NaN too.
-    EXPECT_GE(sound.value().samples.size(), 2u);
-    EXPECT_GT(sound.value().rate, 0.0);
-    for (float s : sound.value().samples) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
-  };
+  Tally tally;
   for (const char* name : {"BLIP.VOC", "CHIME.VOC", "HUM.WAV", "CLICK.WAV"}) {
     Bytes original = sample_member(grp.value(), name);
     ASSERT_FALSE(original.empty()) << name;
     // Lengths run from 0 to 95 at most, which covers cuts inside the 26-byte VOC header and the
     // 44-byte header of a plain WAVE file, and a little of what follows.
     for (size_t n = 0; n < std::min<size_t>(original.size(), 96); ++n)
-      check(Bytes(original.begin(), original.begin() + n));
-    for (const Bytes& file : mutations(original, 300, 1234)) check(file);
+      check_damaged(Bytes(original.begin(), original.begin() + n), tally);
+    check_mutations(original, tally);
   }
   // Both ways must be taken often for the run to mean anything.
-  EXPECT_GT(decoded, 300);
-  EXPECT_GT(refused, 300);
+  EXPECT_GT(tally.decoded, 300);
+  EXPECT_GT(tally.refused, 300);
 }
 
 }  // namespace
